An update feed whose release notes are written as ordinary nested markup, such as paragraphs and lists placed directly inside an item's description, is currently treated as unreadable. The whole feed is dropped and the user is never told about the new version. Well-formed inline notes should be accepted just as escaped or CDATA notes are, and tags inside the notes must not be mistaken for parts of the feed. Line breaks inside a paragraph or list item are also lost today, which runs separate remarks together. They should appear as separate lines in the plain-text notes.

The description branch of the feed parser takes the notes with `reader.readElementText().trimmed()`. Called without an argument, `readElementText()` accepts character data only and raises a parse error at the first child element. The comment above the call says so: HTML notes have to be escaped or in CDATA, and otherwise the whole feed is dropped. A purely presentational choice by whoever writes the feed therefore decides whether any update is offered.

Take a description that holds `<p>Fixes</p><ul><li>Login</li></ul>` as real XML elements. Under the present lines the reader stops at `<p>` with an error, and the item's version and download address are lost together with the notes. The same notes escaped, or wrapped in CDATA, work. The document is well-formed XML in all three cases, so the failure comes from how the text is read and not from the feed being broken.

The second weakness is in the loop of `plainNotes()`. It calls `block.text().simplified()` and makes one line of each text block. `QTextDocument` stores a `<br>` as a line separator character inside the block, and `simplified()` treats that character as whitespace. So `<p>Faster start<br>Fixed login</p>` comes out as "Faster start Fixed login". Inline notes are likely to contain `<br/>`, so accepting them without mending this would only move the loss from the parser to the dialog.

For the parser, the obvious short answer is to pass `IncludeChildElements` to `readElementText()`. That avoids the error, but it concatenates the text of the children: the example above would give "FixesLogin", with neither the paragraph nor the bullet. `SkipChildElements` is worse, because it drops the words themselves. Neither option gives `plainNotes()` the structure it works from.

I therefore read the element token by token in a helper, `readNotes()`, and rebuild the HTML from the start tags, end tags and text. The result is the same kind of string that an escaped description already produces, so `plainNotes()` needs no second input format. For the example, `notes` becomes `<p>Fixes</p><ul><li>Login</li></ul>`, and the plain text is "Fixes" followed by a bulleted "Login" on its own line.

Descriptions without child elements have to give exactly what they give today. The helper collects two strings, the decoded text and the rebuilt markup, and returns the decoded text when no element was met. An escaped `&lt;p&gt;` thus still arrives as `<p>` and is still read as HTML later, and the result is trimmed as before.

When there are child elements, the text between them is literal and must be escaped again. In `<p>Use &lt;b&gt; here</p>` the XML reader hands over "Use <b> here" as characters. Copying that unescaped into the markup would turn the words into a tag and lose them. `toHtmlEscaped()` on each piece of text prevents that. CDATA mixed with child elements counts as literal text too, which is what XML means by it.

The helper counts the elements open inside the notes, so the end tag it stops at is the one that closes the description. Everything in between is consumed there. That matters because the caller also looks for elements by name: a `<version>` or `<item>` written inside the notes must not reach those comparisons. After the return the reader stands on the description's end tag, exactly where `readElementText()` leaves it, so the surrounding loop needs no adjustment.

Some HTML elements take no end tag. XML reports both a start and an end for `<br/>`, and writing `</br>` would leave its meaning to the HTML parser. The helper omits the end tag for `br`, `hr`, `wbr` and `img`. Attributes are left out altogether, because only the words and their arrangement into lines matter afterwards. An `img` has nothing to show without its `src`, so its start tag is left out as well.

Names are taken from `reader.name()`, which carries no namespace prefix, and are put in lower case. Notes that write `xhtml:p` or `BR` are then rebuilt as `p` and `br`. The condition that the description itself has an empty namespace stays as it is, so a description from another vocabulary is still not taken as the notes.

Accepting inline markup does not make the reader lenient about XML. An unclosed `<br>` or a truncated document still leaves it in an error state. In that case the helper returns an empty string, and the decision about the feed stays with the caller. I do not want to guess at repairs here, because that could change which item gets offered.

For the line breaks, a small helper splits the block's text at `QChar::LineSeparator` before `simplified()` runs on each part. Blank parts are skipped just as blank blocks are, so a doubled break adds no empty line. The notes with `<br>` above then give "Faster start" and "Fixed login" on two lines. In a list item only the first line with words carries the bullet, since a second bullet would suggest a second item. The lines after it start with two spaces, so they stand under the words.

The function signatures stay the same. The start-up test and the fuzz harness call `Updater::newestItem()` and compare versions, and those calls compile unchanged. The fuzz harness feeds arbitrary bytes, so I keep the new reader iterative: nesting depth is an integer and not a recursion. Existing tests of `plainNotes()` still have to be checked for any that expect a break to become a space.

A test should pin down that one set of notes written escaped, in CDATA and as inline elements gives the same plain text, with version and address intact. It should also cover a `<version>` inside the notes that leaves the item's own version alone, escaped angle brackets inside inline markup that survive as words, and an unclosed inline tag that still yields no version. For `plainNotes()`, a break in a paragraph, a break in a list item and a doubled break are enough.

@@ -1,6 +1,7 @@
 /*
  * Fetches an update feed, picks its highest version and, when that is newer than the running
  * application, stores the offer and announces it; download() later works from that stored offer.
+ * Release notes may be escaped HTML, CDATA or inline elements; they are offered as plain text.
  * Results arrive in callbacks bound to this object, which move the download state on and remove
  * the folder when a run is cancelled, fails or is refused. State and progress change through
  * setters that signal only on a real change, so views can follow the properties alone.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +31,68 @@
 #include <algorithm>
 
 namespace qemi {
+
+namespace {
+
+// Whether an HTML element is written with an end tag. XML reports an end for <br/> too, but HTML
+// knows no </br>.
+bool takesEndTag(const QString& name) {
+    static const QStringList without = {QStringLiteral("br"), QStringLiteral("hr"),
+                                        QStringLiteral("img"), QStringLiteral("wbr")};
+    return !without.contains(name);
+}
+
+// Reads the notes from the start tag the reader stands on up to the matching end tag, where
+// readElementText() would stop as well. Notes without child elements are returned as their
+// decoded text, which is the HTML itself when the feed escapes it or wraps it in CDATA. Notes
+// with child elements are written out as HTML again. After a parse error the result is empty and
+// the reader keeps the error for the caller.
+QString readNotes(QXmlStreamReader& reader) {
+    QString text;
+    QString markup;
+    bool hasElements = false;
+    // Counts the elements open inside the notes: an end tag met at 0 closes the notes themselves.
+    int open = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            hasElements = true;
+            ++open;
+            // Attributes are dropped, since only words and lines are kept in the end; an image is
+            // nothing without its address, so it goes entirely.
+            const QString name = reader.name().toString().toLower();
+            if (name != QLatin1String("img")) {
+                markup += QLatin1Char('<') + name + QLatin1Char('>');
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            if (open == 0) {
+                return hasElements ? markup.trimmed() : text.trimmed();
+            }
+            --open;
+            const QString name = reader.name().toString().toLower();
+            if (takesEndTag(name)) {
+                markup += QLatin1String("</") + name + QLatin1Char('>');
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            const QString piece = reader.text().toString();
+            text += piece;
+            // Between elements the text is literal: a decoded "<b>" must not become a tag.
+            markup += piece.toHtmlEscaped();
+            break;
+        }
+        default:
+            break; // comments and processing instructions are no part of the notes
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Updater& Updater::instance() {
     // Allocated on first use and never deleted, so it takes no part in static destruction at exit.
@@ -65,9 +129,9 @@
                 inItem = true;
             } else if (inItem && reader.name() == QLatin1String("description") &&
                        reader.namespaceUri().isEmpty()) {
-                // readElementText() raises a parse error on child elements, so HTML notes have to
-                // be escaped or in CDATA; otherwise the whole feed is dropped below.
-                current.notes = reader.readElementText().trimmed();
+                // Elements inside the notes are consumed here too, so an <item> or <version>
+                // among them is not taken for one of the feed's own.
+                current.notes = readNotes(reader);
             } else if (reader.name() == QLatin1String("enclosure")) {
                 const auto attrs = reader.attributes();
                 for (const auto& attr : attrs) {
@@ -149,6 +213,31 @@
     });
 }
 
+namespace {
+
+// Appends the lines of one text block. A <br> is a line separator character inside the block, and
+// simplified() would turn it into a space, so the text is split there first. In a list item only
+// the first line has the bullet; the lines after it are indented to stand under its words.
+void appendBlockLines(const QTextBlock& block, QStringList& lines) {
+    const bool inList = block.textList() != nullptr;
+    bool first = true;
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (inList) {
+            lines.append((first ? QStringLiteral("\u2022 ") : QStringLiteral("  ")) + line);
+        } else {
+            lines.append(line);
+        }
+        first = false;
+    }
+}
+
+} // namespace
+
 QString Updater::plainNotes(const QString& notes) {
     if (notes.isEmpty()) {
         return {};
@@ -157,14 +246,11 @@
     QTextDocument document;
     document.setHtml(notes);
     QStringList lines;
-    // Each text block becomes one line and blank blocks are skipped: a paragraph "Fixes" followed
-    // by a list item "Login" gives "Fixes" and, below it, "Login" with a bullet.
+    // Each text block starts a new line, as does each <br> within it, and blank lines are skipped:
+    // a paragraph "Fixes" followed by a list item "Login" gives "Fixes" and, below it, "Login"
+    // with a bullet.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text().simplified();
-        if (text.isEmpty()) {
-            continue;
-        }
-        lines.append(block.textList() ? QStringLiteral("\u2022 ") + text : text);
+        appendBlockLines(block, lines);
     }
     return lines.join(QLatin1Char('\n'));
 }
